The report's verdict section names only one decision, the culprit or the weakest. When several decisions are flagged or weak, the top of the page does not say so, and one bad test looks the same as five. Please have the verdict section also name the other flagged and weak decisions, with family and p-value. Reports with no other such decision should read as they do now.

Once there is a verdict, render_html takes b.decisions[b.culprit] and writes a single line from it: "Culprit: " for a fail, "Weakest: " otherwise, followed by culprit_text and the p-value. After that comes the note about chance. Nothing in this block looks at any other entry of b.decisions. A stream that fails one test and a stream that fails several therefore get the same kind of verdict, although they probably point to different faults. To tell them apart, the reader probably has to go through the table of decisions further down the page.

The data is already there. Each Decision carries flagged and weak, and weak is documented as below ten times the share but not flagged, so the two groups do not overlap. I do not need to compare p-values with b.decision_level again, which could disagree with what the battery decided. I collect the marked decisions in a small helper, other_marked, and append its result right after the culprit line, so that the chance note still closes this part of the verdict.

For each of these decisions I write the name, the family in parentheses and p_is of its p-value. Using culprit_text for each one would match the first line, but it also carries what stands out, and several of those in a row would bury the names. The family is there because a short name alone may not say which group of tests it belongs to. I leave out links to table rows: the page is meant to be self-contained, and plain names are enough to find a decision. Name, family and p-value all go through e(), as the culprit's text does.

Suppose a fail has its culprit at p < 1e-300 and a second flagged decision named "offset evenness" in family "offsets" with p = 4.6e-07. Today the section gives the culprit line and goes straight to the chance note, so the second decision is absent. With the change, a line reading "Also flagged: offset evenness (offsets), p = 4.6e-07." stands between them. If a third decision is only weak, an "Also weak: " line follows. When the culprit is the only marked decision, or when nothing is marked, the helper returns an empty string and the section's markup is what it is today.

The culprit is skipped by index rather than by name, so it cannot be repeated, and another decision that happens to share its name is still listed. Decisions that were not computed are skipped as well. The call sits inside the existing check against not_enough_lines, so a short stream gets no such line. The comment above that check has to mention the new lines. A test should pin down a fail with two flagged decisions and one weak one, including the order of the two lines and the "; " between entries of one group. It should also check that a result whose only marked decision is the culprit contains neither "Also flagged" nor "Also weak".

@@ -69,6 +69,27 @@
            e(mark) + "</td></tr>";
   }
   return out + "</tbody></table></div>";
+}
+
+// The decisions beside the culprit that the verdict section names: the flagged ones, then the weak
+// ones, each group in the battery's order, with family and p-value. Empty when no other decision
+// is marked.
+std::string other_marked(const BatteryResult& b) {
+  std::string flagged;
+  std::string weak;
+  for (std::size_t i = 0; i < b.decisions.size(); ++i) {
+    const Decision& d = b.decisions[i];
+    if (i == b.culprit || !d.computed) continue;
+    if (!d.flagged && !d.weak) continue;
+    std::string& list = d.flagged ? flagged : weak;
+    if (!list.empty()) list += "; ";
+    list += e(d.name) + " (" + e(d.family) + "), <span class=\"nowrap\">" + e(p_is(d.p)) +
+            "</span>";
+  }
+  std::string out;
+  if (!flagged.empty()) out += "<br>Also flagged: " + flagged + ".";
+  if (!weak.empty()) out += "<br>Also weak: " + weak + ".";
+  return out;
 }
 
 // Two rows: the statistics comparison, with three outcomes, and the engine check, in each of its
@@ -323,13 +344,15 @@
           e(terms) + ".";
       break;
   }
-  // The culprit line and the chance note appear only once a verdict has been computed. A fail
-  // names its culprit, while pass and weak name the weakest decision.
+  // The culprit line, the other marked decisions and the chance note appear only once a verdict
+  // has been computed. A fail names its culprit, while pass and weak name the weakest decision.
+  // Any other decision that is flagged or weak is named after it.
   if (b.verdict != BatteryResult::Verdict::not_enough_lines) {
     const Decision& c = b.decisions[b.culprit];
     verdict += std::string("<br>") +
                (b.verdict == BatteryResult::Verdict::fail ? "Culprit: " : "Weakest: ") +
                e(culprit_text(c)) + ", <span class=\"nowrap\">" + e(p_is(c.p)) + "</span>.";
+    verdict += other_marked(b);
     verdict +=
         "<br><small>By chance, a stream that meets every null fails at most once in 1000 "
         "reports and is weak or fails about once in 100.</small>";
